The accounts file tests check what gets stored for an account number, but they never ask for a host back. A notification knows only a number and depends on that lookup, so a broken lookup would go unnoticed while the stored JSON still looks right. Please cover E2ENotification::recordedHost: a recorded account, a replaced host, an unknown number, and no file yet. It should also give no host for malformed contents, a blocked vault folder or an unreadable file, and should keep finding a recorded host while another process writes. The existing checks must stay.

The comment at the top of these tests describes their method: write through E2ENotification::remember, then parse the file from disk and compare what was stored. That suits the writing side, because the comparison does not depend on the code that wrote the entry. It leaves the other direction unchecked. A file can hold exactly the right JSON while the function that turns a number back into a host looks under the wrong key, or throws on a file that it cannot parse.

That function is E2ENotification::recordedHost, declared beside remember. Its contract is that it returns the host recorded for the account, read under the same lock as the writes, and returns nothing when there is none or the file fails. These are the promises I want to pin down, and I should assert no more than them. In particular, I do not want to assert whether a lookup creates the folder or the lock file, since the contract is silent on that.

I keep the accounts() helper and the disk comparisons as they are. Replacing them with lookups would be shorter, but then a mistake made the same way in both directions, such as a wrong key format, would cancel itself out. So the lookup gets its own small fixture helper, hostOf, which passes the vault to recordedHost and returns the optional unchanged. The checks then read as a number and its expected answer, and std::nullopt stands for no host. The opening comment also has to mention lookups, otherwise it would describe only half of what the tests do.

The basic case starts before anything is recorded, where hostOf(42) must be std::nullopt. After remembering "Chat.Example.NET" for 42 and "other.example" for 7, the lookups must give "chat.example.net" and "other.example". Then 42 moves to "new.example", and 7 must keep its own host. The present checks after the same kind of replacement compare only the JSON object, with "42" mapped to "new.example" and "7" to "other.example". A lookup that always returned the first entry would pass those and fail the new ones.

I also ask for account 4 while 42 is recorded. The keys are decimal text, so a careless search for the text "4" could match the start of "42" and send a notification to another account's server. The expected answer is std::nullopt. This costs one line and guards against the most plausible wrong answer, which is worse than no answer.

The malformed loop already builds three bad inputs, so it is the natural place to look up before remember repairs the file. I ask for account 1 because one of the inputs is {"1": 5}, where the key exists but its value is a number and not a string. The answer must be std::nullopt there, as it must be for "{not json" and "[1,2]". I also compare the file's bytes with the bad input after the lookup, because a read has no business replacing the file. Once remember(3, "h", vault) has run, the existing JSON check stays, and hostOf(3) must give "h".

File system failures need two cases. The test that puts a plain file where the folder should be checks only that remember does not throw, and a lookup there must come back empty as well. The other case has a usable folder but an unreadable accounts.json. Removing permissions would be the obvious way to get that, but it does nothing when the tests run as root. Creating a directory under the file's name fails for any user, so I use that. If a lookup lets an exception escape in either case, the test framework reports the test as failed, so a separate EXPECT_NO_THROW is not needed.

The last promise concerns a lookup that runs while another process writes. I record "h" for account 1, fork, and let the child record accounts 1000 to 1049 under "other" while the parent looks up account 1 fifty times. That entry exists before the fork and nobody changes it, so each lookup must give "h" however the two processes interleave. A reader that met a half-written or briefly missing file would get std::nullopt. The test cannot force an unlucky interleaving, so a pass is not proof, but a failure would be a real defect.

The child has to leave through _exit so that it does not return into the test runner, and it makes no assertions, because a failure recorded there would be lost with the process. After waitpid the parent looks up 1049 and expects "other", which shows that the child reached the end of its loop and that its last entry can be found from another process. I place this test before TwoProcessesRecordingAtOnceLoseNoEntry, so the opening comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host recorded for each account number is kept in accounts.json in the vault's
  * folder. Tests write through E2ENotification::remember, then parse the file from disk, so they
- * compare what was stored. The last test writes from two processes to the same file.
+ * compare what was stored. Lookups through E2ENotification::recordedHost are checked beside that,
+ * also on broken files. The last test writes from two processes to the same file.
  */
 #include "clientkit/e2e/store/e2e_accounts_file.hpp"
 #include "clientkit/e2e/store/private_files.hpp"
@@ -17,6 +18,10 @@
 class AccountsFileTest : public VaultTest {
 protected:
     std::filesystem::path file() const { return vault.folder() / "accounts.json"; }
+    // What a notification that knows only the number gets; nullopt when there is no host for it.
+    std::optional<std::string> hostOf(int64_t number) const {
+        return E2ENotification::recordedHost(number, vault);
+    }
     // An absent file gives null JSON, which fails a comparison instead of throwing in the parser.
     nlohmann::json accounts() const {
         const auto bytes = PrivateFiles::read(file());
@@ -44,14 +49,34 @@
     EXPECT_EQ(accounts(), nlohmann::json({{"42", "new.example"}, {"7", "other.example"}}));
 }
 
+TEST_F(AccountsFileTest, ALookupFindsTheHostOfItsOwnAccountOnly) {
+    // Nothing has been recorded yet, so there is no file to read.
+    EXPECT_EQ(hostOf(42), std::nullopt);
+
+    E2ENotification::remember(42, "Chat.Example.NET", vault);
+    E2ENotification::remember(7, "other.example", vault);
+    EXPECT_EQ(hostOf(42), "chat.example.net");
+    EXPECT_EQ(hostOf(7), "other.example");
+    // The key "42" starts with 4, but only the whole number may match.
+    EXPECT_EQ(hostOf(4), std::nullopt);
+
+    E2ENotification::remember(42, "new.example", vault);
+    EXPECT_EQ(hostOf(42), "new.example");
+    EXPECT_EQ(hostOf(7), "other.example");
+}
+
 TEST_F(AccountsFileTest, AMalformedFileIsReplacedByTheNewEntry) {
     // Broken syntax, an array instead of an object, and a host that isn't a string; the old entry
     // 1 goes too.
     for (const std::string bad : {"{not json", "[1,2]", R"({"1": 5})"}) {
         PrivateFiles::makeFolder(vault.folder());
         PrivateFiles::write(file(), bytesOf(bad));
+        // A lookup finds no host in such a file and leaves it as it was.
+        EXPECT_EQ(hostOf(1), std::nullopt) << bad;
+        EXPECT_EQ(PrivateFiles::read(file()), bytesOf(bad)) << bad;
         E2ENotification::remember(3, "h", vault);
         EXPECT_EQ(accounts(), nlohmann::json({{"3", "h"}})) << bad;
+        EXPECT_EQ(hostOf(3), "h") << bad;
     }
 }
 
@@ -60,6 +85,32 @@
     std::filesystem::create_directories(vault.folder().parent_path());
     PrivateFiles::write(vault.folder(), bytesOf("a file where the folder should be"));
     EXPECT_NO_THROW(E2ENotification::remember(3, "h", vault));
+    EXPECT_EQ(hostOf(3), std::nullopt);
+}
+
+TEST_F(AccountsFileTest, AnUnreadableFileGivesNoHost) {
+    // A directory under the file's name can't be read as a file, not even by root.
+    std::filesystem::create_directories(file());
+    EXPECT_EQ(hostOf(3), std::nullopt);
+}
+
+TEST_F(AccountsFileTest, ALookupWhileAnotherProcessWritesFindsTheHost) {
+    E2ENotification::remember(1, "h", vault);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 50; ++i) {
+            E2ENotification::remember(1000 + i, "other", vault);
+        }
+        ::_exit(0);
+    }
+    // Account 1 is recorded throughout, so a half-written file would show as a missing host.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(hostOf(1), "h");
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(hostOf(1049), "other");
 }
 
 TEST_F(AccountsFileTest, TwoProcessesRecordingAtOnceLoseNoEntry) {
